The application tests can pass when the application does the wrong thing. The background-task test counts expiries without telling which task expired or when. The life-cycle and host-window tests compare the delegate's calls once at the end, so a call made in the wrong step goes unnoticed. After launch, only a refused incoming URL is tried, and whether the delegate was asked is not checked. Outgoing URLs are compared with the desktop's list only after the last one. Tie these results to the step that causes them, keep what is checked today, and leave the application unchanged.

The clearest fault is in BackgroundTaskExpiresUnlessEnded. Both handlers increment the same `expired` counter, the first task is ended, and the test expects the counter to be 1 after `kBackgroundTaskMs`. The count says that one handler ran, but not which one. The point of the test is that the ended task stays silent and the other one expires, and a shared counter cannot express that.

Take an `endBackgroundTask` that cancels the wrong entry. The ended task's handler then runs at the limit and the other one never does. Under the present lines `expired` is 1 and the test passes. If each handler appends its own name to a list, the same fault gives a list holding "ended" where "kept" is expected, and the test fails. With the correct behaviour the list holds "kept" alone.

The same test is also blind to time. It moves the clock once, by the whole limit, so a handler that runs after one second satisfies it as well. The header gives the limit as 180'000 milliseconds, so I stop at 179,999 first, expect an empty list, and then advance by 1. The present check already shows that the handler has run once the clock has moved by exactly the limit, so these two advances meet at the right boundary. Moving on by another full limit then shows that an expiry does not repeat.

The life-cycle test has the same weakness in another form. It collects seven entries and compares them after the last call. Its comment says that the repeated `enterBackground` adds nothing, but the comparison does not prove it. Suppose the second `enterBackground` reported "foreground" and the following `becomeActive` reported only "active". The complete log would be identical to the expected one and the test would pass. Read step by step, the second `enterBackground` yields "foreground" where an empty list is expected, so the fault shows where it happens.

To read the log by step I want the recording delegate to hand over what it has gathered and start again empty. The alternative is to compare the growing log after each call. That repeats the earlier entries in each expectation and hides the one or two that matter. Calling `delegate.log.clear()` by hand after each comparison also works, but forgetting one call spoils the next expectation. A small member that swaps the list out does both in one move and needs no new include. The `log` member stays public and the overrides keep appending to it as before.

Splitting the comparison loses nothing. The expected pieces of the life-cycle test, put end to end, are exactly the seven entries in the same order, with empty lists for the repeated `enterBackground` and for the `becomeActive` after `terminate`. If each piece matches, the whole matches. I also read the state after the second `enterBackground` and after `becomeActive`, because the present lines read it only after launch and after the first `enterBackground`. I leave the state after `terminate` alone, since the header does not say what it is.

The host-window test checks the state after each event but the calls only at the end. Its comment says that "resign" comes with the deactivation and that minimising adds only "background". A version that changed the state on deactivation but reported "resign" together with "background" later would pass today. I therefore take the calls after the launch, after the deactivation, after the window-state event and after the activation, which gives "launch" and "active", then "resign", then "background", then "foreground" and "active".

One detail there needs care. Qt may deliver a state-change event of its own when `setWindowState` is called, before the plain `QEvent` is sent. I read the log only after the explicit event, so either delivery is fine as long as "background" appears once, which the present comparison already demands. Likewise, the reading after the deactivation covers `watchHostWindow` and the event together, and I do not claim more than that in the test.

In the command-line test, the last line expects `handleOpenURL` to refuse a URL with the host `pay`, and nothing looks at the log afterwards. An application that always returned false without asking its delegate would pass. I add the log entry "url:pay" to that case and a second URL with the host `safepay`, which should return true and log "url:safepay". The delegate probably refuses only the `pay` host, so this pair shows both answers coming back.

The outgoing-URL test already checks each return value against `taken`, but it compares the desktop's list and `openedURLs()` only after the loop. I keep both final comparisons and add the same two inside the loop, against the URLs opened so far and the ones taken so far. After the second case, for example, both lists hold two URLs. After the `wechat://` case the opened list holds three and the desktop's still two. A URL handed over late is then caught at its own case, and the failure message names it.

I considered adding separate tests for `resignActive` and `enterForeground` called directly. They are worth having, but they would extend coverage instead of repairing checks that can pass for the wrong reason, and their exact calls should be confirmed against the implementation first. The present scenarios are enough for this purpose.

All of these expectations rest on the order that the present checks already fix, on the header's comments, or on both. The delegate calls are synchronous, because the life-cycle, command-line and host-window tests compare the log without moving the clock. Nothing in the application has to change. The one assumption worth confirming in a run is that an accepted incoming URL really returns true, which the purpose of the delegate's answer strongly suggests.

@@ -22,6 +22,14 @@
 {
 public:
     QStringList log;
+    // Hands over the calls logged since the last take and starts again empty, so a test can tell
+    // what a single step caused.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
     bool didFinishLaunching(Application &, const QVariantMap &) override
     {
         log << "launch";
@@ -69,20 +77,25 @@
 
 TEST_F(ApplicationTest, LifeCycleTakesThePlatformsStepsInOrder)
 {
+    // The calls are taken after each step: one that comes with the wrong step shows, even when the
+    // order over the whole run is right.
     app.launch();
     EXPECT_EQ(app.applicationState(), Application::State::Active);
+    EXPECT_EQ(delegate.take(), QStringList({ "launch", "active" }));
+    // Going to the background from active takes two steps, and so does coming back.
     app.enterBackground();
     EXPECT_EQ(app.applicationState(), Application::State::Background);
+    EXPECT_EQ(delegate.take(), QStringList({ "resign", "background" }));
     app.enterBackground(); // no second time
+    EXPECT_EQ(app.applicationState(), Application::State::Background);
+    EXPECT_EQ(delegate.take(), QStringList());
     app.becomeActive();
+    EXPECT_EQ(app.applicationState(), Application::State::Active);
+    EXPECT_EQ(delegate.take(), QStringList({ "foreground", "active" }));
     app.terminate();
+    EXPECT_EQ(delegate.take(), QStringList({ "terminate" }));
     app.becomeActive(); // nothing after the end
-    // Going to the background from active takes two steps, "resign" then "background", and coming
-    // back takes "foreground" then "active". The repeated enterBackground and the becomeActive
-    // after terminate add nothing.
-    EXPECT_EQ(delegate.log,
-        QStringList(
-            { "launch", "active", "resign", "background", "foreground", "active", "terminate" }));
+    EXPECT_EQ(delegate.take(), QStringList());
 }
 
 TEST_F(ApplicationTest, CommandLineHandsInUrlsAndPushPayloadsAfterLaunch)
@@ -91,43 +104,56 @@
     // yields no delegate call, while the URL and the first payload arrive after "active".
     app.launch({ "lqclient", "--open-url", "lq://safepay/?result=1", "--push",
         R"({"json":{"type":2033}})", "--push", "not json" });
-    EXPECT_EQ(delegate.log, QStringList({ "launch", "active", "url:safepay", "push:2033" }));
+    EXPECT_EQ(delegate.take(), QStringList({ "launch", "active", "url:safepay", "push:2033" }));
+    // A URL that comes later is put to the delegate as well, and its answer, no or yes, is the
+    // result.
     EXPECT_FALSE(app.handleOpenURL(QUrl("lq://pay/?x")));
+    EXPECT_EQ(delegate.take(), QStringList({ "url:pay" }));
+    EXPECT_TRUE(app.handleOpenURL(QUrl("lq://safepay/?result=0")));
+    EXPECT_EQ(delegate.take(), QStringList({ "url:safepay" }));
 }
 
 TEST_F(ApplicationTest, HostWindowActivationAndMinimisationDriveTheState)
 {
     app.launch();
+    EXPECT_EQ(delegate.take(), QStringList({ "launch", "active" }));
     QWidget host;
     app.watchHostWindow(&host);
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&host, &deactivate);
     EXPECT_EQ(app.applicationState(), Application::State::Inactive);
+    EXPECT_EQ(delegate.take(), QStringList({ "resign" }));
     // The plain QEvent sent below carries no window state, so the widget has to be minimised
     // before it is sent.
     host.setWindowState(Qt::WindowMinimized);
     QEvent stateChange(QEvent::WindowStateChange);
     QCoreApplication::sendEvent(&host, &stateChange);
     EXPECT_EQ(app.applicationState(), Application::State::Background);
+    // The application was inactive already, so minimising brings no second "resign".
+    EXPECT_EQ(delegate.take(), QStringList({ "background" }));
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&host, &activate);
     EXPECT_EQ(app.applicationState(), Application::State::Active);
-    // "resign" appears once: it came with the deactivation, and minimising an already inactive
-    // application adds only "background".
-    EXPECT_EQ(delegate.log,
-        QStringList({ "launch", "active", "resign", "background", "foreground", "active" }));
+    EXPECT_EQ(delegate.take(), QStringList({ "foreground", "active" }));
 }
 
 TEST_F(ApplicationTest, BackgroundTaskExpiresUnlessEnded)
 {
-    int expired = 0;
-    // Two tasks are begun and the first is ended in time, so after the limit only the second one's
-    // handler has run and the count is 1, not 2.
-    const int ended = app.beginBackgroundTask([&] { ++expired; });
-    app.beginBackgroundTask([&] { ++expired; });
+    QStringList expired;
+    // Two tasks are begun and the first is ended in time. Each handler writes its own name, so the
+    // list tells which of them ran and not just how many.
+    const int ended = app.beginBackgroundTask([&] { expired << "ended"; });
+    const int kept = app.beginBackgroundTask([&] { expired << "kept"; });
+    EXPECT_NE(ended, kept);
     app.endBackgroundTask(ended);
+    // One millisecond short of the limit nothing has expired yet.
+    advance(Application::kBackgroundTaskMs - 1);
+    EXPECT_EQ(expired, QStringList());
+    advance(1);
+    EXPECT_EQ(expired, QStringList({ "kept" }));
+    // An expiry comes once; another full limit brings no second one.
     advance(Application::kBackgroundTaskMs);
-    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(expired, QStringList({ "kept" }));
 }
 
 TEST_F(ApplicationTest, OutgoingUrlsAreKeptAndWebAddressesGoToTheDesktop)
@@ -149,9 +175,15 @@
         { Application::settingsURL(), false }, { QUrl("https://"), false }, // no host
     };
     QList<QUrl> all;
+    QList<QUrl> taken;
     for (const auto &c : cases) {
         EXPECT_EQ(app.openURL(c.url), c.taken) << c.url.toString().toStdString();
         all << c.url;
+        if (c.taken)
+            taken << c.url;
+        // Both lists are right after each URL, not only once the last one is through.
+        EXPECT_EQ(app.openedURLs(), all) << c.url.toString().toStdString();
+        EXPECT_EQ(desktop, taken) << c.url.toString().toStdString();
     }
     // Refused URLs are recorded as well, in the order they were opened; the desktop got just the
     // two web addresses that have a host.
